The volume stream tests never flush a stream, although the header promises that flushing puts the written length on disk. Add coverage showing what a file holds if the process dies before and after a flush, so that a regression losing flushed data gets noticed.

The VolumeStream contract says that the length on disk grows when the stream is closed or flushed, and that a file interrupted while being written keeps its previous length. The test just before CutsExtendsWithZerosAndFillsGaps ends by checking that a closed stream refuses a write, and nothing there calls Flush. If Flush stopped storing the length, a program that flushes and is then killed would lose its newest bytes, and these tests would still pass.

To check this I need to see the volume as the next process would find it. Asking the same VHFS for its info is weaker, because the answer comes from the object that did the writing. Destroying the VHFS is no use either, since its destructor closes the open streams and stores their lengths, which hides exactly the difference I want to see. So I copy the bytes of the memory stream with Of while the writer is still open, open a second MemoryVolume over the copy, and read the file by name. That goes into a small helper beside Names, because the test takes such a snapshot four times.

The test starts from a closed file holding "kept" and appends " more" at position 4. Appending matters: overwriting the first four bytes could change the old content in place and blur the result. Before the flush, the snapshot should read "kept", since the stored length is still 4. After the flush it should read "kept more", which is 9 bytes. With the present tests neither value is checked.

Flush must also leave the stream usable, so I write "!" without seeking again. The snapshot should still read "kept more" until Close, and "kept more!" afterwards. This also catches a Flush that moves the position, or one after which later writes no longer reach the stored length. The engine itself needs no change, because the test only pins behaviour that the header already states.

@@ -24,6 +24,13 @@
   for (auto& c : children) names.push_back(c.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The root's file `name` as the next process would read it if this one were killed now: a fresh
+// volume over a copy of the bytes, taken without closing the streams still open on `v`.
+std::string ContentIfKilledNow(const MemoryVolume& v, const char* name) {
+  MemoryVolume again(Of(v.stream));
+  return again.Content(again->Find(again->Root(), name));
 }
 
 TEST(Volume, FoldersHoldTheirEntriesAndParentsAreFound) {
@@ -142,6 +149,23 @@
   EXPECT_FALSE(s->Write("x", 1));
 }
 
+TEST(VolumeStream, FlushStoresTheLengthAndLeavesTheStreamOpen) {
+  MemoryVolume v;
+  VolumeEntry f = v.Store(v->Root(), "f", "kept");
+  auto s = v->OpenDataStream(f);
+  ASSERT_TRUE(s->SetPosition(4));
+  ASSERT_TRUE(s->Write(" more", 5));
+  // Until the flush the stored length is still 4.
+  EXPECT_EQ(ContentIfKilledNow(v, "f"), "kept");
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(ContentIfKilledNow(v, "f"), "kept more");
+  // Writing goes on at 9, and the new byte again waits for a flush or a close.
+  ASSERT_TRUE(s->Write("!", 1));
+  EXPECT_EQ(ContentIfKilledNow(v, "f"), "kept more");
+  s->Close();
+  EXPECT_EQ(ContentIfKilledNow(v, "f"), "kept more!");
+}
+
 TEST(VolumeStream, CutsExtendsWithZerosAndFillsGaps) {
   MemoryVolume v;
   VolumeEntry f = v.Store(v->Root(), "f", std::string(10000, 'q'));
